The set-up of the refresh benchmark is harder to read and change than it should be. The rate 44100 is written out three times with two meanings, the frames-to-bytes product is repeated at each use, and the tone's formula is buried in the window's constructor among raw byte offsets. The start of the measured view is split between the constructor and the benchmark. State each of these facts once, so that a different rate or view position can be tried without hunting for matching numbers. The benchmark must keep its names, labels, sound and two measured windows, so that its figures stay comparable.

The constructor of `Window` does two jobs at once. It puts the form into a known state, and it synthesizes the sound that the form holds. The number 44100 appears there as `CurRate`, as the frame count and as the divisor in the phase. The first and third must agree or the tone is no longer at 220 Hz, while the second is only equal because the sound lasts one second. Nothing in the code ties them together.

The conversion from frames to bytes is the second repetition. `f.WaveFormat.nBlockAlign` is multiplied by a frame count for the allocation, for `WaveDataSize`, for `ViewOffset` and again in the benchmark for the second window. The sample loop then uses a different expression for the same layout, `(t * channels + c) * 2`, in which the 2 is the sample width in bytes. A reader has to check that these two descriptions of a frame match.

The third awkward point is the view position. The constructor sets `ViewOffset` to frame 8192, and `BM_FullRefresh` reads it back to build `at`. The loop then assigns `f.ViewOffset` from `at` before every `FullRefresh`, including the first. The constructor's value therefore serves only as a way to pass 8192 to the benchmark, and the two windows being measured cannot be read from the benchmark itself.

I give the rate one constant, `kRate`, and move the sound out of the constructor into `ToneSample`, which gives one value of the tone, and `ToneBlock`, which lays out one second of it for a channel count. The comment on `ToneBlock` says that one second is `kRate` frames, which explains why the rate also serves as a count. The constructor then reads as a list of settings. For the conversion I add a small member, `Bytes`, to `Window`, because the block align belongs to the form that `Window` owns. A free function would need the form passed in at every call. `Bytes` is valid only after `FillWaveFormat` has run, and both the constructor and the benchmark call it after that point.

For the samples I prefer an array of `int16_t` from `blocks::AllocateArray` to the present `std::memcpy` into bytes. That helper calls the same `Allocate` and only casts the result, so the form still receives a block that it can release in the usual way. With typed samples, `std::fill_n` writes one value into every channel of a frame and the hand-computed factor 2 disappears. `<cstring>` is then no longer needed, while `<algorithm>` is. I also include `<cstdint>`, since the code names its fixed-width types directly.

Frame 3 shows that the layout is the same. In mono, the present loop writes its sample at byte (3 * 1 + 0) * 2 = 6, and the new code writes element 3 of an `int16_t` array, which is also byte 6. In stereo, the present loop writes at bytes 12 and 14, and the new code fills elements 6 and 7, which start at those same bytes. The block holds 44100 samples in mono and 88200 in stereo, so 88200 and 176400 bytes, as 44100 frames of 2 and 4 bytes give today.

The view positions work out the same way. With 2 bytes per frame, `at` is 16384 and 18384 today, and `window.Bytes(8192)` and `window.Bytes(8192 + 1000)` give those two values. With 4 bytes per frame both forms give 32768 and 36768. I compute them before the loop, as now, so that no conversion enters the timed part. The constructor no longer sets `ViewOffset`, and the form keeps whatever `ResetView` leaves there until the loop's first assignment, which comes before any refresh.

One order does change: the tone is now allocated after `ReleaseWaveBuffers` instead of before it. This happens during set-up, outside the measured loop, and the new block is assigned only once the old buffers are gone, so the release cannot touch it. The arithmetic of the tone keeps its order of operations. The frame index becomes an `int`, but it is converted to `double` in the product exactly as before, so every sample rounds to the same value.

In the benchmark I read `state.range(0)` once into `channels` and use it for both the window and the label, so the label's condition says what it tests. The registration with arguments 1 and 2 and the label texts stay as they are. A benchmark has no assertions of its own, so the useful check is to compare the sound's bytes and the two offsets for one and two channels with today's values.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "analysis/WindowAnalysis.h"
@@ -29,6 +30,22 @@
     return *app;
 }
 
+constexpr int kRate = 44100;  // Hz, of the held sound
+
+// Sample t of a 220 Hz tone with two overtones.
+int16_t ToneSample(int t) {
+    const double x = 2 * M_PI * 220 * t / kRate;
+    return static_cast<int16_t>(
+        std::lrint(6000 * std::sin(x) + 3000 * std::sin(2 * x) + 1500 * std::sin(3 * x)));
+}
+
+// One second (kRate frames) of the tone, the same in every channel, as a block the window can own.
+uint8_t* ToneBlock(int channels) {
+    int16_t* samples = blocks::AllocateArray<int16_t>(kRate * channels);
+    for (int t = 0; t < kRate; ++t) std::fill_n(samples + t * channels, channels, ToneSample(t));
+    return reinterpret_cast<uint8_t*>(samples);
+}
+
 // A window holding one second of a 220 Hz tone with two overtones.
 struct Window {
     SimulatedWaveAudio audio;
@@ -39,38 +56,33 @@
         AppServices::Instance().MessageBox = [](const QString&, const QString&) {};
         form = std::make_unique<TFormMain>(&audio);
         TFormMain& f = *form;
-        f.CurBits = 16, f.CurRate = 44100, f.CurChannels = channels;
+        f.CurBits = 16, f.CurRate = kRate, f.CurChannels = channels;
         f.FillWaveFormat();
-        const uint32_t frames = 44100;
-        uint8_t* data = blocks::Allocate(frames * f.WaveFormat.nBlockAlign);
-        for (uint32_t t = 0; t < frames; ++t) {
-            const double x = 2 * M_PI * 220 * t / 44100;
-            const int16_t s = static_cast<int16_t>(
-                std::lrint(6000 * std::sin(x) + 3000 * std::sin(2 * x) + 1500 * std::sin(3 * x)));
-            for (int c = 0; c < channels; ++c) std::memcpy(data + (t * channels + c) * 2, &s, 2);
-        }
         f.ReleaseWaveBuffers();
-        f.WaveData = data;
+        f.WaveData = ToneBlock(channels);
         f.WaveHeader = blocks::AllocateArray<WAVEHDR>(1);
-        f.WaveDataSize = frames * f.WaveFormat.nBlockAlign;
+        f.WaveDataSize = Bytes(kRate);
         f.HarmonicsFromAnalysis = true;
         f.ResetView();
-        f.ViewOffset = 8192 * f.WaveFormat.nBlockAlign;
     }
+
+    // The bytes that `frames` frames of the held sound take.
+    uint32_t Bytes(uint32_t frames) const { return frames * form->WaveFormat.nBlockAlign; }
 };
 
 void BM_FullRefresh(benchmark::State& state) {
-    Window window(static_cast<int>(state.range(0)));
+    const int channels = static_cast<int>(state.range(0));
+    Window window(channels);
     TFormMain& f = *window.form;
-    // Two windows in turn, as when scrolling: a refresh of the window already shown leaves the
-    // waveform view as it is.
-    const uint32_t at[2] = {f.ViewOffset, f.ViewOffset + 1000 * f.WaveFormat.nBlockAlign};
+    // Two windows in turn, 1000 frames apart, as when scrolling: a refresh of the window already
+    // shown leaves the waveform view as it is.
+    const uint32_t at[2] = {window.Bytes(8192), window.Bytes(8192 + 1000)};
     size_t i = 0;
     for (auto _ : state) {
         f.ViewOffset = at[i++ % 2];
         f.FullRefresh();
     }
-    state.SetLabel(state.range(0) == 1 ? "mono, with drawing" : "stereo, with drawing");
+    state.SetLabel(channels == 1 ? "mono, with drawing" : "stereo, with drawing");
 }
 BENCHMARK(BM_FullRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
